The restaurant part of the test server works out which items belong to an order in three separate places: when it reprices an order, when it settles one, and when it copies the lines onto the bill. The product of quantity and unit price is also written out in each of these, and again for a new item's line total. If one copy changes and another does not, an order's subtotal, its settlement and its bill stop agreeing. Please give the item lookup and the line amount one definition each, keeping every answer, stored figure and rounding as it is.

The same rule stands in three loops over m_records. A record counts as an order's item when its collection is "/restaurant/order-items" and its orderId, converted to a std::string, equals the order's id. repriceRestaurantOrder uses the rule to add up a subtotal, the settlement uses it to add up the same subtotal again, and the bill uses it once more to build billItems. Nothing ties the three together, so a change to what counts as an item has to be made three times.

The line amount has the same problem on a smaller scale. Quantity times unitPrice is spelled out in both subtotals, in the bill's "total" and in the lineTotal of a newly added item. These four figures describe the same goods, and tests that compare an order with its settlement or its report rely on them agreeing. They do agree today, so this is a matter of keeping them in step and not of a wrong result.

I want three small helpers beside kotRank and refusal. itemAmount gives quantity times unitPrice for one item, orderItems gives the bodies of an order's items, and orderSubtotal adds up itemAmount over orderItems. The repricing and the settlement then both ask orderSubtotal. The bill walks orderItems, because it needs the name and quantity of each item as well as the amount.

Private member functions would be the other obvious shape, but they would have to be declared in the class's header, and this clean-up has no need to reach outside the source file. Free functions cannot name m_records themselves, so they take the records as an argument. I make the two that scan the records templates on the container type, so that the helpers do not repeat how the member is declared. They only need to iterate over pairs whose second part has a collection and a body, which is what the present loops already do.

Rounding is the detail most easily broken here. The new item's lineTotal is rounded to two decimals, while the subtotals and the bill's line totals are not. For a quantity of 0.25 at a unitPrice of 99.5, the product is 24.875: lineTotal stores 24.88, and the bill's "total" holds 24.875. Two such items give a subtotal of 49.75, whereas adding the rounded figures would give 49.76. So itemAmount must return the plain product, and the rounding stays where lineTotal is inserted. With that, all of these values are the same before and after.

An ordinary order shows the same. With 2 × 150 and 1 × 80, the present loop in repriceRestaurantOrder adds 300 and 80 to get 380, and orderSubtotal adds the same two products in the same iteration order. The settlement reaches 380 by its own loop today and by the shared function afterwards. An order without items still gives 0, because the sum starts at 0 and no body is collected. A missing quantity or unitPrice still reads as 0 through toDouble, so such an item adds nothing.

orderItems returns copies of the bodies, where the loops read them in place. QJsonObject is implicitly shared, so a copy is cheap, and neither the subtotal nor the bill writes to an item. I could collect the list once at the start of the settlement and reuse it for the bill, but I prefer to let the bill read the records at the point where it reads them now. That way the order of reads and writes in the settlement does not move, and I do not have to argue about what happens in between.

No caller has to change, since the functions that tests reach keep their signatures and their answers. A test worth having would add two items of 0.25 at 99.5 to an order, check that each lineTotal is 24.88 and the order's subtotal 49.75, then settle the order and check that each line on the bill carries 24.875. A second order with its own items alongside would show that orderItems picks by orderId. Those checks should hold both before and after the change, which is what a refactoring of this kind has to demonstrate.

@@ -41,6 +41,34 @@
     return ScriptedResponse::json(status, body);
 }
 
+// What one item comes to: quantity times unit price, not rounded. Whoever stores a rounded figure
+// rounds it there, so that a subtotal never adds up rounded lines.
+double itemAmount(const QJsonObject& item)
+{
+    return item.value(u"quantity"_s).toDouble() * item.value(u"unitPrice"_s).toDouble();
+}
+
+// The bodies of an order's items, in the order the records are kept. The caller holds the lock.
+template <typename Records>
+std::vector<QJsonObject> orderItems(const Records& records, const std::string& orderId)
+{
+    std::vector<QJsonObject> items;
+    for (const auto& [id, r] : records)
+        if (r.collection == "/restaurant/order-items" && r.body.value(u"orderId"_s).toString().toStdString() == orderId)
+            items.push_back(r.body);
+    return items;
+}
+
+// An order's items added up, before discount, service and delivery.
+template <typename Records>
+double orderSubtotal(const Records& records, const std::string& orderId)
+{
+    double subtotal = 0;
+    for (const QJsonObject& item : orderItems(records, orderId))
+        subtotal += itemAmount(item);
+    return subtotal;
+}
+
 } // namespace sync_stand_in_restaurant
 
 using namespace sync_stand_in_restaurant;
@@ -77,10 +105,7 @@
     // Summed afresh from the stored items, so callers must add or erase the item's record before
     // calling. With 2 × 150 and 1 × 80, a discount of 30 and a delivery charge of 50, the subtotal
     // is 380 and the total 400.
-    double subtotal = 0;
-    for (const auto& [id, r] : m_records)
-        if (r.collection == "/restaurant/order-items" && r.body.value(u"orderId"_s).toString().toStdString() == orderId)
-            subtotal += r.body.value(u"quantity"_s).toDouble() * r.body.value(u"unitPrice"_s).toDouble();
+    const double subtotal = orderSubtotal(m_records, orderId);
     // A reference into the stored record: the inserts change the order itself, and the write
     // logged afterwards carries the new figures. A missing discount or delivery charge reads as 0.
     QJsonObject& o = order->second.body;
@@ -144,10 +169,7 @@
         QJsonObject& o = order->second.body;
         if (o.value(u"status"_s).toString() != u"open"_s)
             return refusal(400, {{u"message"_s, notRunning}});
-        double subtotal = 0;
-        for (const auto& [id, r] : m_records)
-            if (r.collection == "/restaurant/order-items" && r.body.value(u"orderId"_s).toString().toStdString() == orderId)
-                subtotal += r.body.value(u"quantity"_s).toDouble() * r.body.value(u"unitPrice"_s).toDouble();
+        const double subtotal = orderSubtotal(m_records, orderId);
         // A negative discount becomes 0 and one above the subtotal is cut to it. The figure comes
         // from the settlement's body alone, so leaving it out means 0 even if the order carried a
         // discount before.
@@ -195,10 +217,9 @@
         // order or its items. Each line's total is quantity times unit price, before discount,
         // service and delivery.
         QJsonArray billItems;
-        for (const auto& [id, r] : m_records)
-            if (r.collection == "/restaurant/order-items" && r.body.value(u"orderId"_s).toString().toStdString() == orderId)
-                billItems.append(QJsonObject{{u"name"_s, r.body.value(u"name"_s)}, {u"qty"_s, r.body.value(u"quantity"_s)},
-                    {u"total"_s, r.body.value(u"quantity"_s).toDouble() * r.body.value(u"unitPrice"_s).toDouble()}});
+        for (const QJsonObject& item : orderItems(m_records, orderId))
+            billItems.append(QJsonObject{{u"name"_s, item.value(u"name"_s)}, {u"qty"_s, item.value(u"quantity"_s)},
+                {u"total"_s, itemAmount(item)}});
         // Dated by the company's own day in its time zone, as ISO text, which the reports parse
         // for their range and sort as plain strings.
         m_restaurantBook->bills.append(QJsonObject{{u"date"_s, companyToday(companyZone(m_settings)).toString(Qt::ISODate)},
@@ -250,7 +271,7 @@
         // Rounded to two decimals for the line: 0.25 × 99.5 is 24.875 and is kept as 24.88. The
         // order's subtotal multiplies quantity and price again instead of adding up these rounded
         // figures.
-        item.insert(u"lineTotal"_s, std::round(item.value(u"quantity"_s).toDouble() * item.value(u"unitPrice"_s).toDouble() * 100) / 100);
+        item.insert(u"lineTotal"_s, std::round(itemAmount(item) * 100) / 100);
         m_records[id] = Record{id, "/restaurant/order-items", item};
         ++m_createAttempts;
         recordWrite("/restaurant/order-items", id, item, false);
